When a documentation file no longer contains the text that its list of file types starts with, the type list test reports every type as missing and hides the real cause. The failure should name the absent text, an empty list should give one message, and a type named three times should not be called "twice".

listed() looks for `from` in the file and returns an empty Codes when it is absent, without saying so. The loop over the lists then counts each type in that empty vector, gets 0 and prints "is missing in" once per type. Whoever reads this sees a list that seems to have lost its types, while in fact a heading or a keyword was probably reworded and the list itself may be correct.

The lookup in listed() is the one place that knows which text was not found, so I report it there with ADD_FAILURE, which also works in a function that returns a value. Throwing would end the test at the first bad list and leave the later ones unchecked. The loop gets its own check for empty codes, because a list can also come back empty for other reasons, such as a pattern that matches nothing or a demo run that writes no line. Skipping the two inner loops then loses nothing: the list has already failed, and there are no codes to look up.

Take `file` as "README.md" and `from` as "## File types", with the heading renamed. Today this gives one "is missing in" message for each entry of fileTypes(). Afterwards it gives two messages: README.md has no "## File types", and no file type at all in that list. Now take a code that a list names three times: `times` is 3 and the text claims "is twice in", because the message only distinguishes 0 from everything else. The new wording, "is named more than once in", is true for any count above 1, and EXPECT_EQ prints the count itself.

No list that passes today can start to fail as long as the file-type table has entries, because an empty list already fails for each of them. I leave an absent `to` alone: the part then runs to the end of the file, which is legitimate for a list in the last section. A quick check is to misspell one `from` locally and read the messages.

@@ -29,11 +29,15 @@
 const fs::path kSource = SSTRXV_SOURCE_DIR;
 
 // The first group of every match of `code` in the part of a source file from
-// `from` to the next `to`.
+// `from` to the next `to`. A file without `from` fails the test by that name:
+// its list has moved or was reworded, which says nothing about its types.
 Codes listed(const std::string& file, const std::string& from, const std::string& to, const std::string& code) {
   const std::string text = readFile(kSource / file);
   const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << file << " has no \"" << from << "\", where its list of file types starts";
+    return {};
+  }
   const std::string part = text.substr(start, text.find(to, start + from.size()) - start);
   const std::regex pattern(code);
   Codes codes;
@@ -84,9 +88,15 @@
   };
   for (const auto& [where, list] : lists) {
     const Codes codes = list();
+    // One message for an empty list, not one for each type.
+    if (codes.empty()) {
+      ADD_FAILURE() << "no file type at all in " << where;
+      continue;
+    }
     for (const FileTypeEntry& type : fileTypes()) {
       const auto times = std::ranges::count(codes, type.code);
-      EXPECT_EQ(times, 1) << "file type " << type.code << (times == 0 ? " is missing in " : " is twice in ") << where;
+      EXPECT_EQ(times, 1) << "file type " << type.code
+                          << (times == 0 ? " is missing in " : " is named more than once in ") << where;
     }
     for (const std::string& code : codes) {
       EXPECT_TRUE(code.size() == 3 && findFileType(code)) << code << " in " << where << " is no file type";
